Three of the COLOG import tests each set up the same earlier P-Data row for borehole B-1 and make B-1 current. The two failure tests also repeat the whole import sequence, including the checks that the old row survives and that no temporary file is left. That shared promise should be stated once in the fixture, so that the failure cases cannot drift apart and each shows only what is special about it. If setting up the earlier row fails, the test should stop there. The existing expectations must all stay in force.

The repetition has two parts. ValuesGoToTheTracksInReverseOrderOfTheLines, AMissingFileKeepsTheOldRows and AFailedInsertKeepsTheOldRows all insert a Point row with the values (7, 14, 1, 1) and then locate BhId 7 in qLocation. The two failure tests go on to write the settings, call run_colog_import with read_colog_options(), compare points() with "14|1.0|1.0" and call expect_no_temporary_file(). What really differs between those two is the reason for the failure and what its io_error says.

This matters because the header promises that after a failure the borehole's P-Data are as they were. That is one contract, but the tests spell it out in two places. The inserted values and the expected text "14|1.0|1.0" also depend on each other across separate statements. If someone strengthens the check in one test, or changes the row in another, the remaining copy is easily forgotten.

I put two helpers in the CologImport fixture. add_earlier_row inserts the row and makes B-1 current. failed_import takes a file and a header line count, runs the import, checks that it failed, that the earlier row is all B-1 has and that no temporary file remains, and then returns the io_error. Each test can then examine the code or the text that belongs to its own case. The helpers belong in this fixture and not in DownholeProject, because that one also serves the Fugro import tests, and the settings and the temporary file check are specific to COLOG.

I considered going further and having a single helper write the settings and run every import, including the successful one. The successful test passes a long file text straight into settings and does not share the failure checks, so it would gain little and most of its body would have to be re-laid. A parameterised test over the two failures is another option, but one case needs a trigger in the database and checks the text for "refused", while the other checks io_error_code::not_found and the file name. Two short named tests are clearer than a table with optional fields.

The order of the set-up statements needs care. The sql helper calls RefreshDatabase, which re-opens the borehole list, so the locate has to come after the last sql call. add_earlier_row therefore goes last, after the row for borehole 3 in the first test and after the trigger in the insert failure test. Creating the trigger before the earlier row is safe: it refuses only rows with NEW.Depth > 5, and the earlier row has depth 1. In the first test the two Point rows are now inserted the other way round, but the expectations on Point there cover only the imported rows of B-1 and a count for borehole 3, so they do not depend on that order.

Assertions inside helpers also need attention. ASSERT_TRUE leaves only the function it stands in, so moving the locate into a helper without further care would let a test continue after a failed set-up. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop when the locate fails. It also stops the test when the insert of the earlier row is refused, whereas today the fatal failure inside sql ends only sql itself and the test body runs on. failed_import returns a value, so it uses EXPECT checks only.

Take the file "1 10\n6 60\n" with no header lines. At present the test runs the import, the trigger refuses the row at depth 6, and points() must give the single entry "14|1.0|1.0". With failed_import the same file and the same trigger lead to the same comparison, and the returned text must still contain "refused". For none.txt the code must still be not_found, the text must still name the file, and the row must still read "14|1.0|1.0".

These are tests themselves, so the thing to verify is that no check is lost. The missing file case gains an explicit failed() check, which already follows from its not_found code. The row and temporary file checks now run before the checks of the code and text, but all of them are non-fatal, so one failing does not hide the others. A failure in a shared check is reported at the helper's line, and the name of the running test still tells which case broke.

@@ -34,6 +34,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(user_folder))
             EXPECT_NE(entry.path().filename().string().rfind("Colo", 0), 0u) << entry.path();
     }
+    // Gives B-1 a P-Data row from before the import and makes B-1 current.
+    // Called after any other sql, which re-opens the borehole list.
+    void add_earlier_row()
+    {
+        sql("INSERT INTO Point (BhId, PointTypeId, Depth, Value) VALUES (7, 14, 1, 1)");
+        ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
+    }
+    // Runs an import that is to fail and to leave B-1 with the row of
+    // add_earlier_row alone; gives back the failure.
+    io_error failed_import(const std::string& file, int header_lines)
+    {
+        settings(file, header_lines);
+        io_error failure = run_colog_import(*dm, read_colog_options(), context);
+        EXPECT_TRUE(failure.failed());
+        EXPECT_EQ(points(), std::vector<std::string>{"14|1.0|1.0"});
+        expect_no_temporary_file();
+        return failure;
+    }
 };
 
 TEST(CologLine, EveryFieldOfALineIsRead)
@@ -68,8 +86,8 @@
 
 TEST_F(CologImport, ValuesGoToTheTracksInReverseOrderOfTheLines)
 {
-    sql("INSERT INTO Point (BhId, PointTypeId, Depth, Value) VALUES (7, 14, 1, 1), (3, 12, 1, 1)");
-    ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
+    sql("INSERT INTO Point (BhId, PointTypeId, Depth, Value) VALUES (3, 12, 1, 1)");
+    ASSERT_NO_FATAL_FAILURE(add_earlier_row());
     settings(write("log.txt", "COLOG export\r\nDEPTH GR RES SON EXTRA\r\n"
                               "100.0  45.5   2.5  300 9\r\n"
                               "100.5  -10000 3.0\r\n"
@@ -89,27 +107,18 @@
 
 TEST_F(CologImport, AMissingFileKeepsTheOldRows)
 {
-    sql("INSERT INTO Point (BhId, PointTypeId, Depth, Value) VALUES (7, 14, 1, 1)");
-    ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
-    settings(folder + "/none.txt", 0);
-    const io_error failure = run_colog_import(*dm, read_colog_options(), context);
+    ASSERT_NO_FATAL_FAILURE(add_earlier_row());
+    const io_error failure = failed_import(folder + "/none.txt", 0);
     EXPECT_EQ(failure.code, io_error_code::not_found);
     EXPECT_NE(failure.text.find("none.txt"), std::string::npos);
-    EXPECT_EQ(points(), std::vector<std::string>{"14|1.0|1.0"});
-    expect_no_temporary_file();
 }
 
 TEST_F(CologImport, AFailedInsertKeepsTheOldRows)
 {
-    sql("INSERT INTO Point (BhId, PointTypeId, Depth, Value) VALUES (7, 14, 1, 1);"
-        "CREATE TRIGGER refuse BEFORE INSERT ON Point WHEN NEW.Depth > 5 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    ASSERT_TRUE(dm->qLocation.locate("BhId", int64_t{7}));
-    settings(write("log.txt", "1 10\n6 60\n"), 0);
-    const io_error failure = run_colog_import(*dm, read_colog_options(), context);
-    EXPECT_TRUE(failure.failed());
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON Point WHEN NEW.Depth > 5 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_NO_FATAL_FAILURE(add_earlier_row());
+    const io_error failure = failed_import(write("log.txt", "1 10\n6 60\n"), 0);
     EXPECT_NE(failure.text.find("refused"), std::string::npos) << failure.text;
-    EXPECT_EQ(points(), std::vector<std::string>{"14|1.0|1.0"});
-    expect_no_temporary_file();
 }
 
 } // namespace
